The "Light" group in the light system's property list shows only references to the registered lights and shadow lights. Someone tuning a scene in the tools has to open the entries one by one to learn how many lights compete for the per-pixel or simple limits, or which shadow-mask channels are crowded. Please have the group also show, as read-only and unsaved values, how many lights and shadow lights are registered, how many lights can serve as ambient, per-pixel and simple lights, and how many shadow lights write each of the sixteen mask channels. The existing entries and the choice of lights must stay as they are.

The "Light" group currently publishes two accessor arrays, `mpLight` and `mpShadowLight`. Each element is a class reference, and the array length comes from `lightCount()` or `shadowLightCount()`. That answers which objects are registered, but not what they are for. The role of a light sits in its own `mAttr` and kind, and the channels of a shadow light sit in its own `mGroup`, so any summary means opening every referenced object.

The summary matters because the selection takes only a few candidates. Per-pixel and simple lights compete for limits of 1, 2 or 4 depending on the "Lighting" setting, so a scene with thirty per-pixel lights depends heavily on priorities. Shadow lights gather in a table of sixteen channels, and two volumes that share a channel by accident darken the same lights. The light system already holds both lists, so this group is the natural place for the totals.

I want the numbers computed when they are read, not kept as running counters. `mAttr` and `mGroup` are public members that can change at any moment after registration, without the system being told. A counter updated on registration and removal would go stale the first time somebody changes a light's attributes. Walking the list on each read always matches the present members, and it needs no new state in the class.

The role counts have to follow the selection's rule, not just the attribute bits. A simple light is used only when it is a point light, and a per-pixel light only when it is infinite, point or spot. Counting bare bits would report a spot light marked simple as a candidate, although it never lights anything that way. I therefore pass a set of kinds next to the attribute bit, and ambient lights accept every kind. A light with several roles counts once in each, so the three numbers need not add up to the total.

Take three registered lights: an infinite one with `ATTR_PER_PIXEL`, a point light with `ATTR_AMBIENT` and `ATTR_SIMPLE`, and a spot light with only `ATTR_SIMPLE`. At present the group offers three references in `mpLight` and nothing else about them. With the new entries, `mLightNum` reads 3, while `mAmbientLightNum`, `mPerPixelLightNum` and `mSimpleLightNum` each read 1. The spot light appears in the total but in none of the role counts, which is a useful hint that it is set up wrongly.

For the shadow side, take two shadow lights with `mGroup` values 0x1 and 0x10003. Today they are just two references. The new `mShadowChannelNum` array reads 2 for channel 0, 1 for channel 1 and 0 for the other fourteen. Bit 16 of the second value is not a mask channel, so it is not counted. The array always has sixteen elements, even when no shadow light is registered, and a direct read with an index of sixteen or more gives 0 instead of shifting too far.

The counts describe registered lights, not lights that are being drawn. Whether a light takes part depends on the scene, and a property read has no scene to ask about. I also prefer to stay with plain members and the non-virtual `kindValue()`, because a light may probably still be in the list while its derived part is being destroyed, and a virtual call at that point would be risky.

The role and channel counts walk a whole list, so each one takes the system `Lock` for the duration of the walk. That keeps a removal on another thread from moving entries underneath it while jobs run. The two totals go through `rkGetter` on the existing count functions and read a single number, just as the array counters already do without a lock. The cost is small: reading all sixteen channels with a full list of 1024 shadow lights means 16384 bit tests, and only when somebody reads the properties.

All new entries carry `RK_PA_READONLY | RK_PA_NOSAVE` and have no setter, because they are derived values that should neither be edited nor end up in saved data. `mpLight` and `mpShadowLight` keep their names, attributes and relative order, so lookups by name still find them. Their position by index within the list does move, so it still has to be checked that no tool or test addresses this group by index.

A test should register the three lights above and read the counts by name, then change one light's `mAttr` and read again to confirm that the value follows. It should also cover the two shadow lights, including the ignored bit 16, and check that after `cleanup()` every number is 0 while the channel array still has sixteen elements. An attempt to set one of the counts should leave it unchanged.

@@ -4,7 +4,8 @@
  * removal and clearing take the system lock; select only hands the arrays and counts to
  * rkSelectLights. apply takes the scene and camera from the recorder and the limits from the
  * shader system, then writes the choice through cached parameter slots. The destructor and cleanup
- * null every entry's mpSystem, so lights that outlive the system skip removal.
+ * null every entry's mpSystem, so lights that outlive the system skip removal. The property list
+ * also shows totals of both lists, by role and by shadow-mask channel, counted on every read.
  */
 #include "model/light_system.h"
 
@@ -16,6 +17,50 @@
 #include "render/shader_system.h"
 
 RK_REGISTER_CLASS(sLight, cSystem)
+
+namespace {
+
+constexpr u16 kTallyAttr = RK_PA_READONLY | RK_PA_NOSAVE;
+constexpr u32 kShadowChannels = 16;
+
+// The kinds the selection accepts for each role, bit k standing for uLight::Kind k.
+constexpr u32 kAmbientKinds = ~0u;
+constexpr u32 kSimpleKinds = 1u << uLight::KIND_POINT;
+constexpr u32 kPerPixelKinds =
+    (1u << uLight::KIND_INFINITE) | (1u << uLight::KIND_POINT) | (1u << uLight::KIND_SPOT);
+
+// Registered lights with the role bit `attr` whose kind is in `kinds`. Counted afresh each time,
+// because mAttr may change while a light is registered.
+u32 countLights(sLight& system, uLight::Attr attr, u32 kinds)
+{
+    cSystem::Lock lock(system);
+    u32 found = 0;
+    for (u32 i = 0; i < system.lightCount(); ++i) {
+        const uLight* light = system.light(i);
+        if ((light->mAttr & attr) && ((kinds >> light->kindValue()) & 1))
+            ++found;
+    }
+    return found;
+}
+
+// Registered shadow lights that write a shadow-mask channel; 0 for a channel there is not.
+u32 countShadowChannel(sLight& system, u32 channel)
+{
+    if (channel >= kShadowChannels)
+        return 0;
+    cSystem::Lock lock(system);
+    u32 found = 0;
+    for (u32 i = 0; i < system.shadowLightCount(); ++i)
+        found += (system.shadowLight(i)->mGroup >> channel) & 1;
+    return found;
+}
+
+template <uLight::Attr Role, u32 Kinds> void getLightTally(RkObject* o, void* out)
+{
+    *static_cast<u32*>(out) = countLights(*static_cast<sLight*>(o), Role, Kinds);
+}
+
+} // namespace
 
 template <class T> bool sLight::addEntry(T** list, u32& count, u32 capacity, T* entry)
 {
@@ -123,14 +168,28 @@
 {
     cSystem::addProperties(list);
     list.addGroup("Light");
+    list.addAccessor("mLightNum", RK_PT_U32, kTallyAttr, this, rkGetter<&sLight::lightCount>, nullptr);
+    list.addAccessor("mShadowLightNum", RK_PT_U32, kTallyAttr, this, rkGetter<&sLight::shadowLightCount>, nullptr);
     // Read-only, unsaved views of both lists for the property list, sized by the current counts.
     list.addAccessorArray(
         "mpLight", RK_PT_CLASSREF, RK_PA_READONLY | RK_PA_NOSAVE | RK_PA_REFERENCE, this,
         [](RkObject* o, u32 i, void* out) { *static_cast<RkObject**>(out) = static_cast<sLight*>(o)->light(i); },
         [](RkObject* o) { return static_cast<sLight*>(o)->lightCount(); }, nullptr, nullptr);
+    // A light with several roles counts in each of them.
+    list.addAccessor("mAmbientLightNum", RK_PT_U32, kTallyAttr, this,
+                     getLightTally<uLight::ATTR_AMBIENT, kAmbientKinds>, nullptr);
+    list.addAccessor("mPerPixelLightNum", RK_PT_U32, kTallyAttr, this,
+                     getLightTally<uLight::ATTR_PER_PIXEL, kPerPixelKinds>, nullptr);
+    list.addAccessor("mSimpleLightNum", RK_PT_U32, kTallyAttr, this,
+                     getLightTally<uLight::ATTR_SIMPLE, kSimpleKinds>, nullptr);
     list.addAccessorArray(
         "mpShadowLight", RK_PT_CLASSREF, RK_PA_READONLY | RK_PA_NOSAVE | RK_PA_REFERENCE, this,
         [](RkObject* o, u32 i, void* out) { *static_cast<RkObject**>(out) = static_cast<sLight*>(o)->shadowLight(i); },
         [](RkObject* o) { return static_cast<sLight*>(o)->shadowLightCount(); }, nullptr, nullptr);
+    // Element 4g + c: the shadow lights that write component c of mask group g.
+    list.addAccessorArray(
+        "mShadowChannelNum", RK_PT_U32, kTallyAttr, this,
+        [](RkObject* o, u32 i, void* out) { *static_cast<u32*>(out) = countShadowChannel(*static_cast<sLight*>(o), i); },
+        [](RkObject*) { return kShadowChannels; }, nullptr, nullptr);
     list.addGroupEnd();
 }
